In ImageCopy.UnscaledRowsSkipExactlyTheZeroPixels, the 8-bit source row gets far more zero pixels than the test lists, so no two non-zero pixels are ever adjacent there. At no depth does the run hold eight non-zero or eight zero pixels in a row. The test should exercise exactly the zero pixels it lists, and cover both kinds of full stretch, because the eight-pixel path matters most there.

The fill loop writes zero to byte b of a pixel whenever b equals x % 2, so that pixels hold a zero byte without being zero. That works for two and three bytes per pixel, where another byte stays non-zero. With one byte per pixel, b is always 0, so every even source column becomes a zero pixel as a whole. The check loop cannot notice this, because it derives its expectation from the source bytes and simply expects 0xEE at those positions.

Take run column 1 in row 0 at 8 bits, which is source column 4. Today 4 % 2 equals b, so the byte is 0 and the destination is expected to keep 0xEE. The run covers source columns 3 to 41, and 24 of its 39 pixels are zero, although zeroAt lists nine. With the zero byte limited to pixels of more than one byte, source column 4 holds 1 + 4 = 5, and the copy has to deliver that 5.

Correcting the fill alone is not enough. Between the positions in zeroAt, the longest gap is columns 17 to 23, which is seven pixels, so even the 16-bit and 24-bit rows never offer eight non-zero pixels in succession. Eight zero pixels in succession do not occur in them either. Those are the two cases where a copy that works in eight-pixel stretches probably takes a shortcut. I therefore keep the nine existing positions and lengthen the run to 63 pixels: columns 40 to 47 hold no zero pixel, columns 48 to 55 hold only zero pixels, and column 62 is a zero pixel at the new end. That leaves seven pixels after the last full stretch, as the 39-pixel run does today. I count stretches from the first pixel of the run; whether the copy aligns them that way still has to be checked, but the assertions hold for any alignment.

I prefer extending this row to adding a separate test, since the setup, the non-zero starting column and the pixel comparison are already here. Naming the run length also ties the image widths, the copy width and the column past the run together. The source value peaks at 1 + 65 + 50 + 2 = 118, so it neither wraps to zero in a byte nor collides with the 0xEE background.

The test should also protect its own premise. Counting the zero pixels found in each row and comparing the count with zeroAt.size() gives 18 at every depth, and it would have exposed the 8-bit fill at once. The remark about a zero byte in every other pixel needs correcting as well: at 16 and 24 bits each filled pixel has one, because both values of x % 2 are valid byte indexes there.

@@ -158,35 +158,45 @@
 }
 
 // One-for-one rows long enough for the copy's eight-pixel stretches: zero
-// pixels at both ends and on each side of a stretch's edge, pixels that hold
-// zero bytes without being zero, a source column that is not the first. Each
+// pixels at both ends and on each side of a stretch's edge, a stretch without
+// any zero pixel and one of zero pixels only, pixels of several bytes that hold
+// a zero byte without being zero, a source column that is not the first. Each
 // destination pixel is the source pixel unless that one is zero.
 TEST(ImageCopy, UnscaledRowsSkipExactlyTheZeroPixels) {
-  const int zeroAt[] = {0, 7, 8, 9, 15, 16, 24, 31, 38};  // source columns 3.. of the run
+  const int run = 63;  // pixels copied from each row, from source column 3 on
+  // Columns of the run: 40 to 47 hold no zero pixel, 48 to 55 nothing else.
+  const std::vector<int> zeroAt = {0,  7,  8,  9,  15, 16, 24, 31, 38,
+                                   48, 49, 50, 51, 52, 53, 54, 55, 62};
   for (int bpp : {8, 16, 24}) {
     SCOPED_TRACE(testing::Message() << bpp << " bits");
     const int bytes = bpp / 8;
-    Image source(42, 2, bpp);
+    Image source(3 + run, 2, bpp);
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 42; ++x) {
-        for (int b = 0; b < bytes; ++b)  // one zero byte in every other pixel
-          source.At(x, y)[b] = static_cast<std::uint8_t>(b == x % 2 ? 0 : 1 + x + 50 * y + b);
+      for (int x = 0; x < 3 + run; ++x) {
+        for (int b = 0; b < bytes; ++b) {
+          // One zero byte in each pixel of several bytes; a one-byte pixel would be zero itself.
+          const bool zeroByte = bytes > 1 && b == x % 2;
+          source.At(x, y)[b] = static_cast<std::uint8_t>(zeroByte ? 0 : 1 + x + 50 * y + b);
+        }
       }
       for (int z : zeroAt) std::memset(source.At(3 + z, y), 0, static_cast<std::size_t>(bytes));
     }
-    Image destination(40, 2, bpp);
+    Image destination(run + 1, 2, bpp);
     destination.Fill(0xEE);
-    CopyImageRect(&destination.d, 0, 0, &source.d, 3, 0, 39, 2);
+    CopyImageRect(&destination.d, 0, 0, &source.d, 3, 0, run, 2);
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 39; ++x) {
+      std::size_t zeroPixels = 0;
+      for (int x = 0; x < run; ++x) {
         const std::uint8_t* from = source.At(3 + x, y);
         bool zero = true;
         for (int b = 0; b < bytes; ++b) zero = zero && from[b] == 0;
+        if (zero) ++zeroPixels;
         for (int b = 0; b < bytes; ++b)
           ASSERT_EQ(destination.At(x, y)[b], zero ? 0xEE : from[b])
               << x << "," << y << " byte " << b;
       }
-      for (int b = 0; b < bytes; ++b) ASSERT_EQ(destination.At(39, y)[b], 0xEE);  // past the run
+      EXPECT_EQ(zeroPixels, zeroAt.size()) << "row " << y;  // the fill adds no zero pixel
+      for (int b = 0; b < bytes; ++b) ASSERT_EQ(destination.At(run, y)[b], 0xEE);  // past the run
     }
   }
 }
